When memory runs out in the middle of a session or a console run, the record is meant to keep what was already finished and add the "out of memory" report after it. Today that report needs memory of its own at the very moment when there may be none, and when it gets none, every expression translated so far, or all of the console's output, is thrown away. Once a record has been started, its finished part should survive and the report should follow it. Record layout and messages stay as they are. Running out may be found a few bytes sooner.

The weak spot is `reportAfter`. It shrinks the record to its first `kept` bytes and appends the report there. If that append throws `std::bad_alloc`, it swaps the string for an empty one and writes the report alone. The second branch is a fair last resort, but it discards finished work for the sake of a few dozen bytes.

The case is easy to reach in principle. A `std::string` that is full typically asks for a block of twice its capacity, so appending a single 4-byte number can request a very large block. When that request is refused at the start of a session entry, fewer than 4 bytes are free after the last whole entry. The report then needs 25 bytes: three 4-byte numbers and the 13 characters of "out of memory". So it asks for a doubled block again.

By the time the report is written, the work has unwound and the buffers it held have been returned, so the second request sometimes succeeds. I do not want to rely on that. The record is probably the largest block in play, and doubling it may well need more than the unwinding gives back.

Here are some numbers, with a record whose capacity is 3840 bytes and whose whole entries end at 3838. The next entry's kind needs 4 bytes, 3842 in all, so the string asks for about 7680 bytes and is refused. The report would end at 3863, which does not fit either. If that growth is refused too, the caller gets a 25-byte record and loses all 3838 bytes of translations.

The cure is to take the room for the report before it is needed. `RecordFiller` offers the same fields as `RecordWriter`, but before each field it makes sure that `kReportRoom` bytes will still be free after it. Its constructor takes that room before the first field. If a later growth is refused, `reserve` leaves the string as it was, so the room from the previous step is still there.

In the same example, suppose the last entry is 100 bytes long and starts at 3738. The append that would bring the record to 3838 now needs 3871 bytes with the room included, so it asks for 7680 at that point. If that is refused, the report goes in at 3738 and the record ends at 3763. The earlier expressions survive, while the last one is reported as the place where memory ran out.

That example also shows the cost. Running out can be met up to 33 bytes earlier than before, so an expression that would just have fitted may now be the one that fails. Very small records also ask for at least 33 bytes at once, where a string might have kept them inline. Both are small prices for not losing a whole session.

The size of the room follows from the two shapes of report. A failure is a kind, an offset and a message length, followed by the message. The console's report involves at most the length of an empty standard output, the length of the error text and the exit status, followed by "\nFail: out of memory\n", which is 21 characters. Each has three numbers, so 12 bytes plus the longer message gives 33. I compute this from the message constants, so that the room follows the texts if they ever change.

Growth needs some care. `reserve` is not required to grow geometrically, so reserving exactly what each chunk needs could copy the record again and again. `makeRoom` therefore asks for the larger of what is needed and twice the capacity, with the doubled value held to `max_size()` so that it neither wraps in a 32-bit `size_t` nor goes past what a string may hold. If the needed size itself exceeds that limit, `reserve` throws `std::length_error`, and `recordOf` is probably where that already counts as running out.

The console run needs one more piece. Its output sink is a `GatheredBytes` that appends directly to the record's string, which would use up the reserved room without noticing. A small `RecordedBytes` sink sends that output through the filler instead. Standard error is gathered in a string of its own and copied in at the end, so it can keep using `GatheredBytes`.

With the room guaranteed, `reportAfter` no longer needs its fallback or its callable. It becomes a plain function that shrinks the record and writes the kind, the offset and `kOutOfMemory`, which is what both the single translation and the session need. The reports must go through `RecordWriter` and not `RecordFiller`, because the filler would demand a fresh 33 bytes beyond the report and so ask for memory again.

The console's handler writes its own shape. If the record is still empty, it opens an output text of length zero. If the output was never closed, it closes the output at what was gathered. It then drops anything after the output and adds the error text and status 1. So a run whose output was complete, but whose error text or status could not be added, also keeps its output.

One case remains where the report still needs memory: the very first reservation can fail, while the record is empty. Nothing has been finished then, so nothing is lost. The report is still tried with a plain append, and a null result remains possible, as the bindings' contract allows. I considered reserving before entering the guarded part and returning null at once, but that would give up a report that may still fit after the refusal.

A test should make allocations fail from the nth one on, for each n in turn, over a session of several short expressions. Each non-null record should hold some number of whole entries followed by the failure entry, and that number should never fall as n rises. The same sweep over a console run should find the gathered output still at the front. Ordinary results should be checked byte for byte against today's, since neither the layout nor the messages change.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kOutOfMemory = "out of memory";
+// The same as the console reports it on standard error.
+constexpr std::string_view kConsoleOutOfMemory = "\nFail: out of memory\n";
+
+// What a number takes in a record (record.h), a text's length included.
+constexpr std::size_t kNumberSize = 4;
+// The most that a report of running out takes. Each has three numbers and a
+// message: a failure its kind, its offset and its message's length, the
+// console's the lengths of its two streams and its exit status.
+constexpr std::size_t kReportRoom =
+    3 * kNumberSize + std::max(kOutOfMemory.size(), kConsoleOutOfMemory.size());
 
 // Kinds of the records' entries (bindings.h).
 enum Kind : std::size_t { kTranslated = 0, kFailed = 1 };
@@ -40,6 +50,50 @@
   std::string_view rest_;
 };
 
+// Appends the fields of a record as RecordWriter does, and keeps room after
+// them for the report of running out: kReportRoom bytes, taken before the
+// first field and kept through every growth. The report, written there with
+// a plain RecordWriter, then needs no memory at a time when there is none.
+class RecordFiller {
+ public:
+  explicit RecordFiller(std::string& bytes) : bytes_(bytes), writer_(bytes) { makeRoom(0); }
+
+  void number(std::size_t value) {
+    makeRoom(kNumberSize);
+    writer_.number(value);
+  }
+  void text(std::string_view bytes) {
+    makeRoom(kNumberSize + bytes.size());
+    writer_.text(bytes);
+  }
+  std::size_t openText() {
+    makeRoom(kNumberSize);
+    return writer_.openText();
+  }
+  void append(std::string_view piece) {
+    makeRoom(piece.size());
+    writer_.append(piece);
+  }
+  void closeText(std::size_t opened) { writer_.closeText(opened); }
+
+ private:
+  // Makes sure of `count` more bytes and the report's room after them. When
+  // it throws, the record and the room it had are as they were. It doubles
+  // the capacity at least, as far as a string can, so that appending stays
+  // linear overall: reserve() alone need not.
+  void makeRoom(std::size_t count) {
+    const std::size_t needed = bytes_.size() + count + kReportRoom;
+    const std::size_t capacity = bytes_.capacity();
+    if (needed <= capacity) return;
+    const std::size_t most = bytes_.max_size();
+    const std::size_t doubled = capacity > most / 2 ? most : 2 * capacity;
+    bytes_.reserve(std::max(needed, doubled));
+  }
+
+  std::string& bytes_;
+  RecordWriter writer_;
+};
+
 // An output stream gathered in memory.
 class GatheredBytes : public ByteSink {
  public:
@@ -50,9 +104,20 @@
   std::string& bytes_;
 };
 
+// An output stream that goes straight into the open text of a record.
+class RecordedBytes : public ByteSink {
+ public:
+  explicit RecordedBytes(RecordFiller& record) : record_(record) {}
+  void write(const char* data, std::size_t size) override { record_.append({data, size}); }
+
+ private:
+  RecordFiller& record_;
+};
+
 // A new record filled by `fill`. When memory runs out on the way, what
 // `fill` left is handed to `reportRunningOut`, which writes the report in
-// its place; null when even that does not fit.
+// its place; null when even that does not fit, which can only be when
+// `fill` did not get as far as making its RecordFiller.
 template <typename Fill, typename Report>
 Record* recordOf(Fill fill, Report reportRunningOut) {
   std::unique_ptr<Record> record(new (std::nothrow) Record);
@@ -72,18 +137,15 @@
   }
 }
 
-// Writes the report of running out after the first `kept` bytes of a
-// record, or alone when memory cannot hold both.
-template <typename Write>
-void reportAfter(std::string& bytes, std::size_t kept, Write write) {
-  try {
-    bytes.resize(kept);
-    write(bytes);
-    return;
-  } catch (const std::bad_alloc&) {
-  }
-  std::string().swap(bytes);
-  write(bytes);
+// Writes the failure of running out, as an entry of kind `kind` found at
+// `offset`, after the first `kept` bytes of a record: in the room that its
+// RecordFiller kept there.
+void reportAfter(std::string& bytes, std::size_t kept, std::size_t kind, std::size_t offset) {
+  bytes.resize(kept);
+  RecordWriter writer(bytes);
+  writer.number(kind);
+  writer.number(offset);
+  writer.text(kOutOfMemory);
 }
 
 }  // namespace
@@ -99,7 +161,7 @@
   const std::string_view t(text, size);
   return recordOf(
       [t](std::string& bytes) {
-        RecordWriter writer(bytes);
+        RecordFiller writer(bytes);
         try {
           writer.number(kTranslated);
           const std::size_t opened = writer.openText();
@@ -112,14 +174,7 @@
           writer.text(error.message());
         }
       },
-      [t](std::string& bytes) {
-        reportAfter(bytes, 0, [t](std::string& none) {
-          RecordWriter writer(none);
-          writer.number(kFailed);
-          writer.number(t.size());
-          writer.text(kOutOfMemory);
-        });
-      });
+      [t](std::string& bytes) { reportAfter(bytes, 0, kFailed, t.size()); });
 }
 
 Record* slt_translate_session(const char* input, std::size_t size) {
@@ -132,7 +187,7 @@
   std::size_t runningOutAt = size;
   return recordOf(
       [&](std::string& bytes) {
-        RecordWriter writer(bytes);
+        RecordFiller writer(bytes);
         InputBytes source(in);
         sl::InputReader reader(source);
         // Each expression ends with its empty line: the next one starts
@@ -170,14 +225,9 @@
         }
       },
       [&](std::string& bytes) {
-        // The expressions translated so far stay, if the report fits beside
-        // them.
-        reportAfter(bytes, whole, [runningOutAt](std::string& kept) {
-          RecordWriter writer(kept);
-          writer.number(kFailure);
-          writer.number(runningOutAt);
-          writer.text(kOutOfMemory);
-        });
+        // The expressions translated so far stay: the report has its room
+        // beside them.
+        reportAfter(bytes, whole, kFailure, runningOutAt);
       });
 }
 
@@ -190,10 +240,10 @@
   std::size_t outputEnd = kStillOpen;
   return recordOf(
       [&](std::string& bytes) {
-        RecordWriter writer(bytes);
+        RecordFiller writer(bytes);
         outputOpened = writer.openText();
         InputBytes source(in);
-        GatheredBytes output(bytes);
+        RecordedBytes output(writer);
         std::string errorBytes;
         GatheredBytes errors(errorBytes);
         const int status = sl::runDialogue(source, output, errors, /*outputIsTerminal=*/false);
@@ -204,18 +254,17 @@
       },
       [&](std::string& bytes) {
         // Only gathering the output can run out of memory here: the program
-        // reports its own running out itself. What was gathered stays, if
-        // the report fits beside it.
-        if (outputEnd == kStillOpen && !bytes.empty()) {
-          RecordWriter(bytes).closeText(outputOpened);
+        // reports its own running out itself. What was gathered stays: the
+        // report has its room beside it.
+        RecordWriter writer(bytes);
+        if (bytes.empty()) outputOpened = writer.openText();
+        if (outputEnd == kStillOpen) {
+          writer.closeText(outputOpened);
           outputEnd = bytes.size();
         }
-        reportAfter(bytes, outputEnd == kStillOpen ? 0 : outputEnd, [](std::string& kept) {
-          RecordWriter writer(kept);
-          if (kept.empty()) writer.text({});
-          writer.text("\nFail: out of memory\n");
-          writer.number(1);
-        });
+        bytes.resize(outputEnd);
+        writer.text(kConsoleOutOfMemory);
+        writer.number(1);
       });
 }
 
